The blit benchmarks time only a complete play frame, which mixes 192 opaque backdrop tiles with 218 keyed pictures. When the ratio to SDL or to the memcpy floor moves, nobody can tell whether opaque or keyed drawing changed, and a gain in one can hide a loss in the other.

Please let the backdrop, the keyed cells and the extra keyed pictures also be timed separately, for our drawing, for SDL and for the floor. Report throughput too, so that parts of different sizes can be compared. The whole-frame benchmarks must keep their names and their work.

The file compares three ways of drawing one play frame: `PutImage`, `SDL_BlitSurface` and plain `memcpy`. Each of the three loops runs `i` from 0 to `Blits`, which is 192 + 192 + 26 = 410. The result is one time per way, and the opening comment tells the reader to compare the three times as ratios.

The trouble is what a ratio over the whole frame means. `OurFrame` draws the blits with `i < 192` in `PutMode::Opaque` and the rest in `PutMode::Keyed`. An opaque blit can copy whole rows, while a keyed blit has to leave out the key colour, so the two are probably separate code with different costs. The benchmark adds 192 blits of one kind to 218 of the other and reports only the sum.

Some assumed figures show how ambiguous that is. Suppose an opaque blit costs exactly the floor and a keyed blit costs three times the floor. The whole frame then costs (192 × 1 + 218 × 3) / 410, about 2.06 times the floor. If opaque blits become twice as slow, the ratio is (192 × 2 + 218 × 3) / 410, about 2.53. Keyed blits rising from 3 to about 3.88 times the floor, with opaque blits untouched, give the same 2.53.

With the present lines those two regressions cannot be told apart. With separate runs, the first shows as a backdrop ratio going from 1 to 2 while the cell ratio stays at 3. The second leaves the backdrop at 1 and moves the cells. That is the information someone tuning `PutImage` needs.

I describe a part of the frame as a `Layer`: the index of its first blit and a count. The frame is already an ordered list of positions indexed by `i`, so a contiguous range is enough to select any part. `WholeFrame` is {0, 410}, `BackdropLayer` is {0, 192}, `CellLayer` is {192, 192} and `ExtraLayer` is {384, 26}. The loops run from `layer.First` to `layer.End()`, and the index keeps its meaning, so the opaque-or-keyed choice still follows from it.

I considered building separate position lists and separate benchmark bodies for each layer. That would triple the setup code, and the three ways could drift apart in what they draw. One body per way, taking the layer as a parameter, guarantees that the whole frame and its layers go through the same loop and the same images.

The 192 in the two opaque tests and in `Blits` is the same fact written three times. It becomes `BackdropTiles`, and `IsOpaque` holds the comparison for both our drawing and SDL. The layer boundaries now depend on that number matching the grid, so a `static_assert` ties both grid counts to `Width`, `Height` and `Cell`: 1024 / 64 is 16, 768 / 64 is 12, and 16 × 12 is 192. Someone who changes the screen size is then stopped at compile time instead of timing a layer that contains the wrong blits.

For registration I use `BENCHMARK_CAPTURE`, which passes the layer as an extra argument and gives readable names such as `OurBlits/Backdrop`. The other option is an integer argument through `Args`, as the present benchmarks do for window sizes. There the numbers are real widths and heights, whereas a layer number would have to be looked up in the source every time.

The existing names matter, because a saved result or a filter may use them. I therefore keep `OurFrame`, `SdlFrame` and `MemcpyFloor` as small functions that pass `WholeFrame` to the shared body, and their registrations stay as they are. A filter on `OurFrame` still selects exactly the whole frame. An unfiltered run gains nine results and takes correspondingly longer, which I accept.

Layer times alone are awkward to compare, since the extras are 26 blits and the backdrop is 192. `ReportBlits` sets the bytes and the items processed, with one item per blit. For the backdrop that is 192 × 16384 = 3145728 bytes per iteration, and for the extras 26 × 16384 = 425984. The whole-frame runs get the same two rates, so their output has new columns, while the time they report measures the same drawing as before.

Those bytes are nominal. A keyed blit skips key pixels, and a picture that reaches past the bottom edge is clipped by `PutImage`, while the floor wraps it round with `% Height` and copies every row. I count each blit as a full tile in all three ways, because the ratio between two rates for one layer then equals the ratio between their times. Counting only the pixels really written would give the floor and the keyed blits different units. The comment on `ReportBlits` says so.

The layer times need not add up to the whole-frame time. In a full frame the cells are drawn after the backdrop has been written, so caches are in a different state than when the cells run alone. Our way also takes and releases the screen lock once per iteration whatever the layer, so the 26 extras carry that cost over fewer blits. It is probably small beside 26 tiles, but it is a reason to keep the whole-frame benchmark as the headline number, and the opening comment warns against summing.

The setup stays complete for each layer: both images are made even when only one is drawn. That work happens before the timed loop, so it does not affect the measurement, and making it conditional would complicate the cleanup of the SDL surfaces for no gain. The position list is likewise built in full, so that index `i` always names the same blit.

There is no unit test to write for timings, but some things can be checked. The assertion pins the grid counts, and the three layers should cover 0 to 410 without a gap: 0 to 192, 192 to 384 and 384 to 410. Listing the benchmarks should show the three old names plus `Backdrop`, `Cells` and `Extras` for each of the three ways. In one result, items per second times 16384 should equal bytes per second.

@@ -2,6 +2,12 @@
 // pictures, all 64 x 64, into 1024 x 768), drawn three ways in the same run: through our
 // PutImage, through SDL's own colour-keyed SDL_BlitSurface, and as a plain memcpy of the same
 // number of bytes (the floor). Compare the three times as ratios.
+//
+// The frame mixes opaque and keyed blits, so its ratio alone does not say which of them changed.
+// Each way is therefore also run on one layer of the frame at a time: the backdrop (opaque, on
+// the grid), the cells (keyed, on the grid) and the extras (keyed, scattered). Compare the same
+// layer across the three ways. The layers' times need not add up to the whole frame's: drawn
+// alone, a layer finds the caches in another state.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,9 +24,32 @@
 constexpr int Cell = 64;
 constexpr int Width = 1024;
 constexpr int Height = 768;
+constexpr int BackdropTiles = 192;
 constexpr int KeyedCells = 192;
 constexpr int Extras = 26;
-constexpr int Blits = 192 + KeyedCells + Extras;
+constexpr int Blits = BackdropTiles + KeyedCells + Extras;
+constexpr int TileBytes = Cell * Cell * static_cast<int>(sizeof(Pixel));
+
+// The backdrop and the cells each fill the whole grid once; the layers below rely on it.
+static_assert(BackdropTiles == (Width / Cell) * (Height / Cell));
+static_assert(KeyedCells == (Width / Cell) * (Height / Cell));
+
+// A run of the frame's blits, by their index in drawing order.
+struct Layer {
+    int First;
+    int Count;
+
+    constexpr int End() const { return First + Count; }  // one past the last blit
+};
+
+constexpr Layer WholeFrame{0, Blits};
+constexpr Layer BackdropLayer{0, BackdropTiles};
+constexpr Layer CellLayer{BackdropLayer.End(), KeyedCells};
+constexpr Layer ExtraLayer{CellLayer.End(), Extras};
+static_assert(ExtraLayer.End() == Blits);
+
+// The backdrop is drawn opaque, everything after it keyed.
+constexpr bool IsOpaque(int blit) { return blit < BackdropTiles; }
 
 // A tile: a textured square, or a sprite whose outside (beyond a disc) is the key colour.
 std::vector<Pixel> MakeTile(bool sprite, Pixel base) {
@@ -48,7 +77,17 @@
     return at;
 }
 
-void OurFrame(benchmark::State& state) {
+// Reports the rates of a finished run: items are blits, bytes are whole tiles. Skipped key pixels
+// and clipped rows count too, as the floor copies them, so that within one layer the ratio of two
+// rates is the ratio of the times.
+void ReportBlits(benchmark::State& state, const Layer& layer) {
+    const std::int64_t blits = state.iterations() * std::int64_t{layer.Count};
+    state.SetItemsProcessed(blits);
+    state.SetBytesProcessed(blits * TileBytes);
+}
+
+// The layer's blits through our PutImage, one screen lock around them all.
+void OurBlits(benchmark::State& state, const Layer& layer) {
     presentation::testing::OpenMemoryScreen(Width, Height);
     presentation::Image backdrop = presentation::CreateImage(Cell, Cell);
     presentation::Image sprite = presentation::CreateImage(Cell, Cell);
@@ -58,8 +97,8 @@
     const auto at = Positions();
     for (auto _ : state) {
         presentation::LockScreen();
-        for (int i = 0; i < Blits; ++i) {
-            const bool opaque = i < 192;
+        for (int i = layer.First; i < layer.End(); ++i) {
+            const bool opaque = IsOpaque(i);
             presentation::PutImage(
                 at[i].X, at[i].Y, opaque ? backdrop : sprite,
                 opaque ? presentation::PutMode::Opaque : presentation::PutMode::Keyed);
@@ -67,9 +106,15 @@
         presentation::UnlockScreen(-1, -1);
         benchmark::ClobberMemory();
     }
+    ReportBlits(state, layer);
     presentation::CloseScreen();
 }
+
+void OurFrame(benchmark::State& state) { OurBlits(state, WholeFrame); }
 BENCHMARK(OurFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OurBlits, Backdrop, BackdropLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OurBlits, Cells, CellLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OurBlits, Extras, ExtraLayer)->Unit(benchmark::kMicrosecond);
 
 SDL_Surface* Surface(int w, int h, std::vector<Pixel>* pixels) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -80,7 +125,8 @@
     return surface;
 }
 
-void SdlFrame(benchmark::State& state) {
+// The layer's blits through SDL_BlitSurface, the keyed ones with SDL's colour key.
+void SdlBlits(benchmark::State& state, const Layer& layer) {
     auto b = MakeTile(false, 0x204020), s = MakeTile(true, 0x808080);
     SDL_Surface* screen = Surface(Width, Height, nullptr);
     SDL_Surface* backdrop = Surface(Cell, Cell, &b);
@@ -90,32 +136,45 @@
     SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
     const auto at = Positions();
     for (auto _ : state) {
-        for (int i = 0; i < Blits; ++i) {
+        for (int i = layer.First; i < layer.End(); ++i) {
             SDL_Rect where{at[i].X, at[i].Y, Cell, Cell};
-            SDL_BlitSurface(i < 192 ? backdrop : sprite, nullptr, screen, &where);
+            SDL_BlitSurface(IsOpaque(i) ? backdrop : sprite, nullptr, screen, &where);
         }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(backdrop);
     SDL_FreeSurface(screen);
-}
+    ReportBlits(state, layer);
+}
+
+void SdlFrame(benchmark::State& state) { SdlBlits(state, WholeFrame); }
 BENCHMARK(SdlFrame)->Unit(benchmark::kMicrosecond);
-
-// The floor: the same bytes copied with memcpy, row by row like a blit.
-void MemcpyFloor(benchmark::State& state) {
+BENCHMARK_CAPTURE(SdlBlits, Backdrop, BackdropLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlBlits, Cells, CellLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlBlits, Extras, ExtraLayer)->Unit(benchmark::kMicrosecond);
+
+// The floor: the layer's bytes copied with memcpy, row by row like a blit. Keyed blits are copied
+// whole as well, and rows below the bottom edge wrap to the top instead of being clipped.
+void MemcpyBlits(benchmark::State& state, const Layer& layer) {
     std::vector<Pixel> screen(Width * Height);
     const auto tile = MakeTile(false, 0x204020);
     const auto at = Positions();
     for (auto _ : state) {
-        for (int i = 0; i < Blits; ++i)
+        for (int i = layer.First; i < layer.End(); ++i)
             for (int y = 0; y < Cell; ++y)
                 std::memcpy(&screen[(at[i].Y + y) % Height * Width + at[i].X], &tile[y * Cell],
                             Cell * sizeof(Pixel));
         benchmark::ClobberMemory();
     }
-}
+    ReportBlits(state, layer);
+}
+
+void MemcpyFloor(benchmark::State& state) { MemcpyBlits(state, WholeFrame); }
 BENCHMARK(MemcpyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyBlits, Backdrop, BackdropLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyBlits, Cells, CellLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyBlits, Extras, ExtraLayer)->Unit(benchmark::kMicrosecond);
 
 // Presenting the frame to a window bigger than it: the whole frame scaled into a window-sized
 // 32-bit surface, as the window's thread does on every play frame (the bars are painted only on a
